When winbio.dll in System32 is damaged, binding the framework can make Windows show a "bad image" message box, and the calling thread waits until someone closes it. On a service or unattended machine nobody will. The binding should fail quietly with the load error the entries already carry, and should leave the host's own error-mode settings as they were.

The `WinBioLibrary` constructor calls `LoadFromSystem32`, reads `GetLastError()` into `loadError` when the module is null, and passes that value on to the lookups. This design assumes that a failed load simply returns. Windows does not guarantee that: unless the error mode contains `SEM_FAILCRITICALERRORS`, the loader may report an invalid image as a hard error, which is a message box raised from inside the load call. Nothing in the constructor sets that mode, so the behaviour depends on whatever the host has chosen. The library is meant to load on a machine without a working framework and let its calls answer the load error, so a dialog here defeats the purpose.

The error mode can be set for the process or for one thread. `SetErrorMode` changes the whole process, so it would alter the host's settings and could race with another thread doing the same. `SetThreadErrorMode` affects only the thread that does the binding, and it exists since Windows 7, the release that introduced the framework itself. I combine the flag with the result of `GetThreadErrorMode()`, so bits that the thread already has stay set. A small scope object puts the previous mode back in its destructor, which also covers an exception thrown by a `ModuleLoader` implementation.

I place the object at the top of the constructor, not inside `LoadFromSystem32`. An export can forward to another DLL, and looking it up then loads that DLL, so the lookups need the same protection as the load. The placement also keeps `loadError` correct. The mode is changed before the load and restored only when the constructor ends, so no error-mode call comes between the failed load and the `GetLastError()` that explains it.

Take a thread whose mode is 0 and a `winbio.dll` that is not a valid image. At present the load runs with mode 0, the box may appear, and only after it is closed does `loadError` become `ERROR_BAD_EXE_FORMAT`, which is 193. With the scope object, the load runs with mode 1, no box appears, `loadError` is still 193, and the mode is 0 again afterwards. A thread that starts with `SEM_NOOPENFILEERRORBOX`, 0x8000, loads with 0x8001 and returns to 0x8000. If `SetThreadErrorMode` itself fails, the object records that nothing changed, the load proceeds as it does today, and the destructor leaves the mode alone.

The constructor takes a `ModuleLoader&`, so a test can pin this down without a damaged DLL. A fake loader can record `GetThreadErrorMode()` inside its `LoadLibraryExW` and `GetProcAddress`, and the test can check that the flag is set in both and that the starting mode is back after construction. It is worth running this with a nonzero starting mode as well, and with a failing load whose error must still reach the entries.

@@ -19,6 +19,30 @@
   FARPROC GetProcAddress(HMODULE hModule, const char* lpProcName) override {
     return ::GetProcAddress(hModule, lpProcName);
   }
+};
+
+// While it lives, the system answers a damaged DLL with the error code alone, not with a message
+// box that holds the load up until someone closes it. Set for this thread only, as the process-wide
+// mode is the host's; the destructor puts the thread's previous mode back.
+class LoadErrorBoxOff final {
+ public:
+  LoadErrorBoxOff()
+      : mChanged(::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS,
+                                      &mPrevious) != FALSE) {}
+  ~LoadErrorBoxOff() {
+    if (mChanged) {
+      ::SetThreadErrorMode(mPrevious, nullptr);
+    }
+  }
+  LoadErrorBoxOff(const LoadErrorBoxOff&) = delete;
+  LoadErrorBoxOff& operator=(const LoadErrorBoxOff&) = delete;
+  LoadErrorBoxOff(LoadErrorBoxOff&&) = delete;
+  LoadErrorBoxOff& operator=(LoadErrorBoxOff&&) = delete;
+
+ private:
+  // Before mChanged, whose initializer fills it.
+  DWORD mPrevious = 0;
+  bool mChanged;
 };
 
 constexpr wchar_t kFrameworkDll[] = L"winbio.dll";
@@ -74,6 +98,9 @@
 }
 
 WinBioLibrary::WinBioLibrary(ModuleLoader& loader) {
+  // Over the lookups too: looking up an export that forwards to another DLL loads that DLL. Its
+  // destructor runs after the load error is read, so it cannot disturb it.
+  const LoadErrorBoxOff errorBoxOff;
   const HMODULE module = LoadFromSystem32(loader);
   const DWORD loadError = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
   const auto resolve = [&](auto& entry, const char* name) {
